The memory game's tests never make another move after a miss. A miss that left its tiles dead, kept the board locked after the pause or counted towards the key would therefore go unnoticed, although nearly every real game contains misses. Extend the tests so that they show three things. The tiles of a miss can be turned again, miss again and still match their partners. A tile refused during the pause can be turned once the pause is over, after a pair as well as after a miss. A game with misses along the way is won exactly like one without.

The tests follow a miss up to the moment its two tiles turn back, and there they stop. Anything that goes wrong later, because the miss left something behind, has no check to fail. For a person this is the normal course of the game: a face is seen in a miss, remembered, and turned again when its partner shows up. So the sequel to a miss deserves its own coverage.

The winning test shows the gap most clearly. Its loop runs from pair 1 to pair 8, takes `p.a` and `p.twin` from `pick()`, clicks both and waits 1050 ms. That is a perfect game of 16 clicks. `pick()` also returns `other`, a tile of a different face, but the loop does not use it. If a miss increased `memory_counter`, this test would still pass, because it never makes a miss.

`AThirdTileDuringThePauseStaysFaceDown` has a similar limit. It clicks a third tile inside the pause, then confirms at 1100 ms that the tile still shows `colors::BACK` and that `first_tile` is null. Those checks prove that the refused click is not carried out late. They do not prove that the board accepts clicks again, since a board locked for good would give the same two results. Clicking the same tile once more separates the two cases: it must show its own face and become `first_tile`, while `second_tile` stays null. The test is parameterised, so this holds after a pair and after a miss.

For the miss itself I want a separate test that goes through three turns. Suppose `a` has face 3, `twin` also has face 3 and `other` has face 5. The first turn is `a` and `other`, and both end on frame 9, the back. The second turn uses the same two tiles in reverse order, so `other` shows frame 5 and is `first_tile`, and `a` is `second_tile`. After that pause `memory_counter` is still 0 and both tiles are on the board. The third turn is `a` and `twin`, which leaves the counter at 1, 14 tiles in the panel and `other` still among them.

Reversing the order in the second turn is deliberate. A fault could affect only the tile that was turned second, for example if it kept some state from the comparison. Starting the next turn with that tile exposes such a fault directly. The repeated miss also shows that turning back works more than once for the same tiles.

For the win I prefer to parameterise the existing test instead of writing a second one. A copy would have to repeat the checks on the key and on the way back to the map, and the two versions could drift apart. The pause tests already run each case twice with a `bool` parameter and readable case names, so the same pattern fits here. The current game becomes the case `pairs_only`, and the new one is `with_misses`. The fixture and its instantiation stand directly above the test.

In `with_misses` each pair is preceded by a miss of `p.a` and `p.other`. The exception is the last pair: when only two tiles remain, `pick()` has no tile of another face, and `p.other` is null. The loop therefore tests `p.other` before it dereferences the pointer. This gives seven misses and eight pairs, or 30 clicks in total. In the first round the counter is expected to be 0 after the miss and 1 after the pair. In the seventh round it is 6 and then 7.

After each miss the test also expects that no `UPDATE_KEYS` event has been recorded. Without that check, a key awarded by a miss would only show up at the check after the following pair, which would point at the wrong move. The existing expectation, one event at pair 8 and zero before, stays as it is and now applies to both cases. The test still begins with `root->keys` at 1.

Two clicks followed by a wait now occur in several places, so I put them into a fixture helper, `turn_two`. It waits 1050 ms, the same time the winning loop uses today, and the game's pause is 1000 ms. A shorter wait would risk clicking while the board still refuses. Where a test has to look at the tiles between the two clicks, or during the pause, it keeps calling `click_tile` directly.

One point is an assumption. After a pair, the found effects play above the tiles while the next click is made, so they must let the pointer through. They probably do, because the present winning loop already clicks the next pair 1050 ms after the previous one. All of this rests on behaviour the game is already meant to have, so only the tests need to change. The cost is one more full game in the run.

@@ -73,6 +73,13 @@
     // The tile's full path is cut to begin at _bonus2, the form in which the other clicks here
     // name their targets.
     void click_tile(colors& t) { click(t.path().substr(t.path().find("_bonus2"))); }
+    // A whole turn: both tiles clicked and the one-second pause over, so the board takes clicks
+    // again.
+    void turn_two(colors& first, colors& second) {
+        click_tile(first);
+        click_tile(second);
+        run_ms(1050);
+    }
     // A matched tile leaves the panel but is kept alive by the test's pointer, so its parent tells
     // whether it is still in play.
     bool on_board(const tile& t) { return t->parent() == game().memory_panel.get(); }
@@ -175,6 +182,34 @@
     EXPECT_EQ(game().memory_counter, 1);
 }
 
+// A player comes back for a face seen in a miss, so a miss must leave both of its tiles ready to
+// be turned.
+TEST_F(MemoryTest, TheTilesOfAMissTurnAgainAndStillMatch) {
+    open();
+    take_intro();
+    auto [a, twin, other] = pick();
+    turn_two(*a, *other);
+    ASSERT_EQ(a->current_frame(), colors::BACK);
+    ASSERT_EQ(other->current_frame(), colors::BACK);
+    // The same miss the other way round, so the tile that came second is now the one to open the
+    // turn.
+    click_tile(*other);
+    EXPECT_EQ(other->current_frame(), other->col);
+    EXPECT_EQ(game().first_tile, other);
+    click_tile(*a);
+    EXPECT_EQ(game().second_tile, a);
+    run_ms(1050);
+    EXPECT_TRUE(on_board(a) && on_board(other));
+    EXPECT_EQ(game().memory_counter, 0);
+
+    turn_two(*a, *twin);
+    EXPECT_FALSE(on_board(a));
+    EXPECT_FALSE(on_board(twin));
+    EXPECT_TRUE(on_board(other)) << "only the pair leaves";
+    EXPECT_EQ(tiles().size(), 14u);
+    EXPECT_EQ(game().memory_counter, 1);
+}
+
 // Each case twice: the second tile makes a pair, or a miss.
 class MemoryPauseTest : public MemoryTest, public ::testing::WithParamInterface<bool> {};
 // True gives the case named pair and false the one named miss.
@@ -203,6 +238,11 @@
     // carried out late.
     EXPECT_EQ(third->current_frame(), colors::BACK);
     EXPECT_EQ(game().first_tile, nullptr);
+    // The board is free again, so the same click now opens a new turn.
+    click_tile(*third);
+    EXPECT_EQ(third->current_frame(), third->col);
+    EXPECT_EQ(game().first_tile, third);
+    EXPECT_EQ(game().second_tile, nullptr);
 }
 
 TEST_P(MemoryPauseTest, APairStaysUpForTheSecondThenLeavesAndAMissTurnsBack) {
@@ -256,7 +296,15 @@
     EXPECT_EQ(game().second_tile, nullptr);
 }
 
-TEST_F(MemoryTest, TheEighthPairGivesTheKeyAtOnceAndTheEndContinueLeadsBackOnce) {
+// The win twice: in a game of pairs alone, and in one with a miss before each pair but the last.
+class MemoryWinTest : public MemoryTest, public ::testing::WithParamInterface<bool> {};
+// True gives the case named with_misses and false the one named pairs_only.
+INSTANTIATE_TEST_SUITE_P(Play, MemoryWinTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "with_misses" : "pairs_only";
+});
+
+TEST_P(MemoryWinTest, TheEighthPairGivesTheKeyAtOnceAndTheEndContinueLeadsBackOnce) {
+    const bool misses = GetParam();
     // Starting with one key shows that the win adds to the count; a win that merely set it to one
     // would fail below.
     root->keys = 1;
@@ -265,11 +313,15 @@
     for (int pair = 1; pair <= 8; ++pair) {
         SCOPED_TRACE(pair);
         auto p = pick();
-        click_tile(*p.a);
-        click_tile(*p.twin);
+        // The last pair is alone on the board, so there is no tile left to miss with.
+        if (misses && p.other) {
+            turn_two(*p.a, *p.other);
+            EXPECT_EQ(game().memory_counter, pair - 1) << "a miss does not count";
+            EXPECT_EQ(count(ScreenEvent::UPDATE_KEYS), 0u) << "a miss gives no key";
+        }
         // Each pair has to leave the board before the next pick, or pick could return tiles
         // already matched.
-        run_ms(1050);
+        turn_two(*p.a, *p.twin);
         EXPECT_EQ(game().memory_counter, pair);
         // Checked after each pair, so a key given early fails at the pair that caused it.
         EXPECT_EQ(count(ScreenEvent::UPDATE_KEYS), pair == 8 ? 1u : 0u);
